The render test that checks options and restored GL state compares the state only once, after its last draw. By then wireframe is off again and the modelview matrix has been reloaded. A wireframe draw that leaves GL_LINE behind can therefore go unnoticed if a later draw sets the fill mode itself, and so can a draw that leaves the matrix moved. The back-face polygon mode is read but never compared.

Each draw in that test should be shown to leave the caller's state as it found it, and a failure should say which draw broke it. The existing checks stay.

The test promises that options apply while drawing and that state is restored, but it examines the state in a single place, after the draw with show_skeleton off. There it reads GL_POLYGON_MODE and asks whether GL_CULL_FACE and GL_TEXTURE_2D are enabled. The wireframe draw comes much earlier, and options.wireframe goes back to false right after its checks. So the final reading says what the last call left behind, not what the wireframe call left behind.

That gap matters because a renderer may pick the polygon mode from the option on every call. Suppose RenderModel sets GL_LINE when wireframe is true, sets GL_FILL when it is false, and never restores anything. The wireframe draw then leaves GL_LINE in the context, the next draw sets GL_FILL, and the final modes[0] is GL_FILL, so the present check passes. With a comparison around each draw, the front and back modes are GL_FILL before the wireframe draw and GL_LINE after it. Both entries fail at the draw that caused the leak.

The matrix has the same weakness. The culling draw runs under two glRotatef calls, and glLoadIdentity follows at once. If the draw leaves an extra translation on the modelview matrix, for example 3 in m[12], glLoadIdentity wipes it out and the test stays green. Reading the matrix directly before and after the draw compares 0 with 3 in that element and fails. The rotation is no obstacle, because the expected matrix is whatever was current when the draw began, not the identity.

I take a snapshot before the draw and compare afterwards, instead of repeating the fixed expectations after each call. Fixed values would suit the polygon mode and the colour, but not the matrix, which differs between the draws. A snapshot also states the contract directly: the comment on RenderModel in render.h says that GL state is left as it was found. The snapshot holds both polygon modes, the culling, texturing and depth test switches, the current colour and the modelview matrix. These are the pieces that drawing cubes and lines is most likely to touch, and I do not try to cover all of GL.

The comparison goes into a local draw helper inside the test, which wraps the fixture's Skeleton call and returns its primitives. The assertions on polygon and line counts therefore keep working on the same data. I leave Skeleton itself alone, because the other tests are about geometry and colour, and a state failure there would only blur what they report. Each call passes a short label to SCOPED_TRACE, so a failure names the plain, wireframe, culling or hidden skeleton draw. Without the label, every failure would point at the same line in the comparison function.

The absolute checks at the end stay, since they still tie the result to the values the test set up: GL_TEXTURE_2D enabled and 0.75 as the blue component. One of them is incomplete. glGetIntegerv fills two entries for GL_POLYGON_MODE, front and back, but only modes[0] is compared. A result of GL_FILL in front and GL_LINE behind passes today, so I add the same expectation for modes[1].

Floating-point values need a little care. The colour is compared with EXPECT_FLOAT_EQ, in keeping with the existing style, and I use the same for the matrix. A renderer that saves and restores the matrix gives back identical values, so the tolerance hides nothing that matters. The snapshots are read outside the feedback capture, so they add no primitives to what the counts see.

The new comparisons should hold for the renderer as it stands, given its stated contract, although I infer this from that comment and have not checked its body. The cases to pin down are the four draws this test already makes. The wireframe and culling draws matter most, because they switch state that the caller has set otherwise.

@@ -102,6 +102,33 @@
     b.parent = parent;
     b.flags = flags;
     return b;
+}
+
+// The GL state a draw may switch and has to leave as it found it.
+struct DrawState {
+    GLint modes[2]; // polygon mode, front and back
+    GLboolean cull, texture, depth;
+    GLfloat colour[4], modelview[16];
+};
+
+DrawState ReadDrawState() {
+    DrawState s;
+    glGetIntegerv(GL_POLYGON_MODE, s.modes);
+    s.cull = glIsEnabled(GL_CULL_FACE);
+    s.texture = glIsEnabled(GL_TEXTURE_2D);
+    s.depth = glIsEnabled(GL_DEPTH_TEST);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    return s;
+}
+
+void ExpectSameState(const DrawState& now, const DrawState& before) {
+    for (int k = 0; k < 2; k++) EXPECT_EQ(now.modes[k], before.modes[k]) << "side " << k;
+    EXPECT_EQ(now.cull, before.cull);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.depth, before.depth);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(now.colour[k], before.colour[k]) << k;
+    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(now.modelview[k], before.modelview[k]) << k;
 }
 
 class Render : public ::testing::Test {
@@ -255,12 +282,21 @@
     BonePose pose[2] = {At(0, 0, 0), At(0, 0, 3)};
     glEnable(GL_TEXTURE_2D);
     glColor3f(0.25f, 0.5f, 0.75f);
-    const size_t faces = OfKind(Skeleton(pose, 2), GL_POLYGON_TOKEN).size();
+    // The state is compared around each draw: a later draw or glLoadIdentity
+    // could hide what an earlier one left behind.
+    auto draw = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const DrawState before = ReadDrawState();
+        std::vector<Prim> drawn = Skeleton(pose, 2);
+        ExpectSameState(ReadDrawState(), before);
+        return drawn;
+    };
+    const size_t faces = OfKind(draw("plain"), GL_POLYGON_TOKEN).size();
     ASSERT_GT(faces, 0u);
 
     // Wireframe: the cubes' faces come out as lines, not polygons.
     options.wireframe = true;
-    auto prims = Skeleton(pose, 2);
+    auto prims = draw("wireframe");
     EXPECT_TRUE(OfKind(prims, GL_POLYGON_TOKEN).empty());
     EXPECT_GT(OfKind(prims, GL_LINE_TOKEN).size(), 1u);
     options.wireframe = false;
@@ -269,16 +305,17 @@
     options.cull_backfaces = true;
     glRotatef(30, 1, 0, 0);
     glRotatef(-40, 0, 1, 0);
-    EXPECT_EQ(OfKind(Skeleton(pose, 2), GL_POLYGON_TOKEN).size() * 2, faces);
+    EXPECT_EQ(OfKind(draw("culling"), GL_POLYGON_TOKEN).size() * 2, faces);
     glLoadIdentity();
 
     options.show_skeleton = false;
-    EXPECT_TRUE(Skeleton(pose, 2).empty());
+    EXPECT_TRUE(draw("hidden skeleton").empty());
 
     // Everything the options switched is back as it was.
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4];
